When another workstation has changed the same long text field, the question whether to overwrite its changes can show only the other version. Line breaks in a memo can even push the question itself out of the box. The user should see both versions of such a field on one line each time, with the part where they first differ, so that the answer is an informed one. Short single-line values should read as before.

askOverwrite builds one item per field from f.field, f.stored and f.mine, and puts both values in at full length. It then hands the items to ui::listedForBox and appends the question "Soll ich sie mit Ihren Änderungen überschreiben?" after the list. listedForBox cuts an item longer than kListedItemCharacters, which is 300, and the cut falls at the end of the item. f.mine stands at that end, so a long stored value pushes out exactly the text the user typed. The box itself is also limited to kBoxTextLines, which is 40 lines, and whatever follows is dropped. A value that contains many line breaks can therefore cost the box its closing question.

Raising the limits is no way out, because they belong to the message box layer and protect every box of the suite. Cutting each value to its first characters would bring both into the item, but two memos that agree for a few hundred characters would then look identical. I therefore compare the two values and, where a value is too long, show an excerpt that starts a little before the first difference. "…" marks each side where text is left out. Line breaks become " / " rather than a blank, so that two values that differ only in a line break still look different. I do not use simplified(), because it would also collapse blanks inside short values that read correctly today.

Take a field NOTIZ with two values of 400 characters that first differ at index 350. Today the item begins with 13 characters of name and wording, so the cut at 300 leaves 287 characters of the stored value, and neither the difference nor the user's version appears. With excerpts of 120 characters and a lead of 30, the start would be 320, but it is bounded to 280 so that the excerpt is filled. Each value then appears as "…" and its last 120 characters, and the whole item has 265 characters. For a memo of 45 lines that each hold "x", the item fits within 300 characters today but brings more than 40 lines into the box. Afterwards it is a single line.

The size of 120 follows from the limit of 300. Two excerpts with a mark on both sides take at most 244 characters and the fixed wording takes 18, which leaves 38 for the field name. The names in these tables are probably much shorter than that. If one value is the beginning of the other, the comparison stops at the end of the shorter one, and that is where the addition starts. A value of up to 120 characters, counted after its line breaks are replaced, is shown whole, even when the other one is shortened.

The buffered server passes its conflicting fields to askOverwrite and uses only the bool it returns, so nothing changes for it. The Overwrite entries keep the full values, since the shortening works on local copies. A test with MessageBoxRecorder should pin down three things: a short pair gives the same text as today, a late difference is visible in both excerpts, and a memo with many lines leaves the final question in the box.

@@ -12,6 +12,37 @@
 
 #include "platform/ui/messagebox.h"
 
+namespace {
+
+// The room of one value in askOverwrite's question. Two values with their marks, the words between
+// them and a field name of up to 38 characters stay within ui::kListedItemCharacters, where
+// listedForBox would cut off the end of the second value.
+constexpr qsizetype kShownValueCharacters = 120;
+// What an excerpt shows in front of the first difference, so the reader finds the place.
+constexpr qsizetype kShownLeadCharacters = 30;
+
+// Line breaks become a visible mark: values that differ only in a line break still look different.
+QString onOneLine(QString value) {
+  const QString mark = QStringLiteral(" / ");
+  value.replace(QStringLiteral("\r\n"), mark);
+  value.replace(QStringLiteral("\n"), mark);
+  value.replace(QStringLiteral("\r"), mark);
+  return value;
+}
+
+// A long value cut to the part around `difference`, with "…" on each side where text is left out.
+QString valueExcerpt(const QString& value, qsizetype difference) {
+  if (value.size() <= kShownValueCharacters) return value;
+  const qsizetype last = value.size() - kShownValueCharacters;
+  const qsizetype start = qBound(qsizetype(0), difference - kShownLeadCharacters, last);
+  QString shown = value.mid(start, kShownValueCharacters);
+  if (start > 0) shown.prepend(QStringLiteral("\u2026"));
+  if (start < last) shown.append(QStringLiteral("\u2026"));
+  return shown;
+}
+
+} // namespace
+
 QDate parseDate(const QString& text) {
   const QString t = text.trimmed();
   for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "yyyyMMdd"}) {
@@ -95,9 +126,14 @@
 
 bool DataSource::askOverwrite(const QList<Overwrite>& fields, QWidget* owner) {
   QStringList lines;
-  for (const Overwrite& f : fields)
-    lines << f.field + QStringLiteral(": dort \u201E") + f.stored + QStringLiteral("\u201C, hier \u201E") + f.mine +
-                 QStringLiteral("\u201C");
+  for (const Overwrite& f : fields) {
+    const QString stored = onOneLine(f.stored);
+    const QString mine = onOneLine(f.mine);
+    qsizetype same = 0;
+    while (same < stored.size() && same < mine.size() && stored[same] == mine[same]) ++same;
+    lines << f.field + QStringLiteral(": dort \u201E") + valueExcerpt(stored, same) +
+                 QStringLiteral("\u201C, hier \u201E") + valueExcerpt(mine, same) + QStringLiteral("\u201C");
+  }
   const QString text = QStringLiteral("Diese Felder wurden inzwischen an einem anderen Arbeitsplatz geändert:\r\n") +
                        ui::listedForBox(lines, QStringLiteral("\r\n")) +
                        QStringLiteral("\r\nSoll ich sie mit Ihren Änderungen überschreiben?");
